In degrees and grads, the tangent of an angle halfway between two axes is not exact. The tangent of 45 degrees or 50 grads comes out one unit in the last place above 1, although the whole quarter turns already give exact results. The tangent should be exactly 1 or -1 at these angles, with the right sign in each quadrant, for negative angles, and for angles of more than a whole turn within the argument limit. These are the tangents a user knows by heart, and the leftover survives a subtraction of 1. Sines, cosines, radians and the refusals should stay as they are.

For any angle that is not a whole quarter turn, tanAngle converts the reduced angle to radians and returns sin(radians) / cos(radians). reduce already singles out the whole quarter turns, because the rounded pi of the conversion would miss them. The same kind of rounding spoils a second family of angles, the ones halfway between two axes: 45, 135, 225 and 315 degrees, or 50, 150, 250 and 350 grads. There the sine and cosine are equal in size, so the true tangent is 1 or -1. The code has no knowledge of these angles and treats them like any other.

Take 45 degrees. reduce computes fmod(45, 90), which is not 0, so it returns only the angle. The converted angle is a quarter of the rounded pi, which lies slightly above the true pi / 4. The program's sin and cos are correctly rounded, but they are evaluated at that slightly large argument. The sine rounds to the significand 0xB504F333F9DE6485 and the cosine to 0xB504F333F9DE6484. Their quotient rounds to 1 + 2^-63, the next extended value above 1. Subtracting 1 leaves about 1.08e-19 where the user expects 0. Fifty grads convert to the same radians and give the same quotient.

Better sine and cosine functions would not help, since both values are already the nearest ones for the argument they receive. The error comes from the argument, and the quotient makes it visible. Snapping a quotient close to 1 onto 1 would be wrong too, because it would also change angles that really lie next to 45 degrees. The decision belongs where the angle is still exact, in its own unit and before the conversion. That is the reasoning reduce already applies to quarter turns, so I extend it there.

I let reduce work in eighths of a turn, 45 degrees or 50 grads, instead of quarters. The whole turn is then 8 * eighthTurn, which is still 360 or 400, so the reduced angle is the same as before. If the remainder by an eighth is 0, the quotient is an exact integer from -7 to 7, and the modulo arithmetic maps it to 0 to 7. An even count is a quarter turn, and half of it is the same quarter number as today. An odd count is the middle of a quadrant, and the integer half of it numbers the quadrant from 0 to 3.

I keep this in a separate member, midQuadrant, and leave quarter at -1 for these angles. Code that asks only about quarter therefore still takes its general path with the same angle. The sine and cosine functions probably do exactly that, which I still have to confirm before relying on it. I do not give them a table entry for these angles, because their true value is irrational and would still have to be rounded. The tangent has an exact answer, so it alone gets a small table with the signs 1, -1, 1, -1.

With the new lines, 45 degrees gives a count of 1, midQuadrant 0 and the result 1. Minus 50 grads gives a count of -1, which maps to 7, so midQuadrant is 3 and the result is exactly -1, where the quotient gives -(1 + 2^-63) today. For 3645 degrees, fmod leaves 45 and the result is again 1. An angle of 30 degrees has a non-zero remainder by 45 and still goes through the quotient.

The order of the checks in tanAngle matters little but should stay readable. The odd quarter turns are refused first, then the even ones return 0, and only then comes the middle of a quadrant. Ninety degrees has a count of 2, so quarter is 1 and the division by zero refusal remains. Radians leave reduce before any of this, so an argument near pi / 4 in radians keeps its ordinary quotient. That is right, because no extended value equals pi / 4.

A test should pin tanAngle to exactly 1 or -1 at all four middles in both units, at their negatives, and at one angle beyond a whole turn such as 3645 degrees. It should also check that 90 and 270 degrees are still refused, that 180 degrees still gives 0, and that an angle one unit in the last place away from 45 degrees still gets the quotient. For the sine and cosine, comparing 45 degrees and 50 grads with sin and cos of the converted angle would confirm that their results have not moved.

@@ -6,8 +6,8 @@
 
 constexpr Real kDegreesPerHalfTurn = 180.0L;
 constexpr Real kGradsPerHalfTurn = 200.0L;
-constexpr Real kDegreesPerQuarterTurn = 90.0L;
-constexpr Real kGradsPerQuarterTurn = 100.0L;
+constexpr Real kDegreesPerEighthTurn = 45.0L;
+constexpr Real kGradsPerEighthTurn = 50.0L;
 constexpr Real kHalfPi = 0xC.90FDAA22168C235p-3L;
 // 2^75 - 10240: beyond it the angle in radians is refused.
 constexpr Real kArgumentLimit = 0xF.FFFFFFFFFFFFFFBp+71L;
@@ -26,23 +26,33 @@
 // Degrees and grads are reduced exactly modulo a whole turn before they are converted, so
 // that a large angle keeps its place on the circle (3630 degrees are 30) and a whole
 // quarter turn is recognised as such: the rounded pi of the conversion would miss it.
+// The middle of a quadrant (45 degrees or 50 grads past a quarter turn) is recognised too:
+// the sine and cosine are equal in size there, but computed from the converted angle they
+// can differ in the last place, and their quotient then misses 1.
 // Radians are taken as they are.
 struct Reduced {
-  Real angle;       // less than a whole turn in size, the sign of the argument
-  int quarter = -1; // at a whole quarter turn, which one (0 to 3); else -1
+  Real angle;           // less than a whole turn in size, the sign of the argument
+  int quarter = -1;     // at a whole quarter turn, which one (0 to 3); else -1
+  int midQuadrant = -1; // in the middle of a quadrant, which one (0 to 3); else -1
 };
 
 Reduced reduce(AngleUnit unit, Real a) {
   if (unit == AngleUnit::rad) return {a};
-  const Real quarterTurn = unit == AngleUnit::deg ? kDegreesPerQuarterTurn : kGradsPerQuarterTurn;
-  const Real angle = fmod(a, 4 * quarterTurn);
-  if (fmod(angle, quarterTurn) != 0) return {angle};
-  const std::int64_t turns = lround(angle / quarterTurn);  // -3 .. 3, exact
-  return {angle, static_cast<int>((turns % 4 + 4) % 4)};
+  const Real eighthTurn = unit == AngleUnit::deg ? kDegreesPerEighthTurn : kGradsPerEighthTurn;
+  const Real angle = fmod(a, 8 * eighthTurn);
+  if (fmod(angle, eighthTurn) != 0) return {angle};
+  const std::int64_t turns = lround(angle / eighthTurn);  // in eighths, -7 .. 7, exact
+  const int eighth = static_cast<int>((turns % 8 + 8) % 8);
+  // The even eighths are the quarter turns, the odd ones the middles of the quadrants.
+  if (eighth % 2 != 0) return {angle, -1, eighth / 2};
+  return {angle, eighth / 2};
 }
 
 constexpr Real kSineAtQuarter[] = {0, 1, 0, -1};
 constexpr Real kCosineAtQuarter[] = {1, 0, -1, 0};
+// Only the tangent is exact in the middle of a quadrant; the sine and cosine there are
+// irrational and are computed like those of any other angle.
+constexpr Real kTangentAtMidQuadrant[] = {1, -1, 1, -1};
 
 }  // namespace
 
@@ -86,6 +96,8 @@
   const Reduced r = reduce(unit, a);
   if (r.quarter == 1 || r.quarter == 3) return {a, Refusal::divisionByZero};
   if (r.quarter >= 0) return {0};
+  // Exactly 1 or -1, which the quotient of the rounded sine and cosine can miss.
+  if (r.midQuadrant >= 0) return {kTangentAtMidQuadrant[r.midQuadrant]};
   const Real radians = toRadians(unit, r.angle);
   if (cos(radians) == 0) return {a, Refusal::divisionByZero};
   return {sin(radians) / cos(radians)};
